When a scheduled dialog step goes wrong in these tests, nobody is told why. A step whose dialog does not open is dropped in silence after its last try. If another modal dialog is open then, or a step returns with its own dialog still open, nothing closes that dialog and the run blocks. The same happens when a check fails inside the step of `failingStoreRollsBack`, or when a change request raised without a confirmation step gets a confirmation after all. Such a case should fail, name the dialog concerned, and let the run go on.

The dialogs under test are modal, so the code that opens one does not get control back until it closes. `whenOpen` works around that: it schedules a zero timer, the timer fires in the dialog's own event loop, and the callback runs the step if the expected dialog is the active modal widget. Everything depends on the step finding its dialog and closing it. Today `whenOpen` checks neither.

Take the missed dialog first. With `tries` at its default of 200, the callback looks 201 times, counting down from 200 to 0. At 0 the condition `tries > 0` is false and the callback simply ends. If no dialog is open, the case continues and fails later on some unrelated comparison, or does not fail at all. If a different modal dialog is open, its `exec` keeps waiting and no step is left to close it, so the run stops there without a message.

The second weakness is on the success path. When the dialog is found, the callback calls `act()` and returns without looking at the dialog again. A step that clicks OK relies on OK closing the dialog. If the program refuses the input or fails to store, the dialog stays visible and `exec` does not return. `raiseChange` guards the editor against this by itself, but a step passed directly to `whenOpen` has no such guard.

`failingStoreRollsBack` shows a third way into the same trap. Its step contains three `QCOMPARE` calls between the two OK clicks. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the request row survived the rollback, the count would be 1 instead of 0, the lambda would return at once, and neither `dropChecklistRefusal` nor the second click would happen. The editor would stay open, so the very regression this case exists to catch would show up as a hang.

The fourth way is in `raiseChange`. When `inConfirmation` is empty, nothing is scheduled for `frmDASconf`. That is right as long as no confirmation appears, but a program error that brought one up would leave it open with nobody to answer it.

I want to solve this in `whenOpen` rather than in each case, because that function already knows which dialog it waits for and when it gives up. The callback cannot use `QFAIL` usefully: the macro would return from the lambda only, and the dialog would still be open. So the helper notes the problem in a list, `dialogProblems`, and closes the dialog that blocks. `cleanup` then turns the list into a failure of the current case.

On giving up, the callback first notes that the expected dialog did not open. It then asks for the active modal widget, and if that is a dialog, notes that this one was closed in its place and calls `reject` on it. Rejecting is the closest thing to a user backing out, and it makes the waiting `exec` return. After a step has run, the callback checks `dialog->isVisible()`, and if the dialog is still there it notes that and rejects it too. In a case that passes today this branch should stay unused, because a step that left its dialog open would already be blocking the run.

Not every missed dialog is a fault. `nothingStored` schedules a step for an editor that is supposed to stay closed, only so that a wrongly opened one gets cancelled. If every miss were reported, this case would start to fail although the program is right. I therefore let the caller say whether the opening is required, with required as the default, and mark this one call as optional. An optional check that runs out of tries ends quietly and closes nothing. The `opened` flag and its later check stay as they are.

The optional kind also settles the unexpected confirmation. When `raiseChange` gets no step for it, it schedules an optional one that notes the confirmation as unexpected and clicks `FnNo`. When no confirmation comes, the check uses up its tries without effect, and `drainOpenChecks` in `cleanup` waits for it. The step captures nothing, so it does not matter that `raiseChange` has returned by then.

In `failingStoreRollsBack` I read the three values into locals inside the step and compare them after `RaiseNewProcedureRequest` has returned. This is what the case already does with the editor's visibility, its text and the messages. The helper's new visibility check alone would end the hang, but it would also cancel the editor and skip the second OK, adding a second complaint to the real one. With the locals, a surviving row gives one plain failure, 1 against the expected 0, and the trigger is dropped inside the step either way. The locals start at -1, so a step that did not run cannot be mistaken for a match with 0, 30 or 5.

The order in `cleanup` matters. `QVERIFY2` returns from the function when it fails, so it has to come after the checks are drained, the trigger is dropped, the file dialogs are reset and `endCase` has run. The list is copied and cleared before the check, or one bad case would make the next one fail as well. Draining first is also necessary because a check that is still pending may add its entry only while it drains.

For the messages I use the object name of the dialog and fall back to the class name when it has none. The forms probably carry object names, but I do not want to depend on it, and an empty name in a failure text would defeat the purpose.

The helper now decides whether a case fails, so it needs a case of its own, built from two plain `QDialog` objects named "opened" and "missed". First a step waits for "missed" while "opened" runs its `exec`. Under the present lines that `exec` does not return. Under the new ones it returns `Rejected`, the step has not run, and the list holds "missed did not open for its step" and "opened was closed in its place".

Next a step for "opened" only sets a flag. The flag is set, `exec` again returns `Rejected`, and the list holds "opened was still open after its step". Last, an optional step for "missed" is drained and the list stays empty. The case clears the list after each expected entry, since `cleanup` would otherwise report it. One limit remains: a dialog that opens only after the last try finds no step waiting, so the number of tries stays at 200 as it is now.

@@ -2,7 +2,8 @@
  * Raises procedure requests through the real dialogs, or stores them directly with DasRequests,
  * and reads the outcome back from the database with SQL. A modal dialog blocks its caller, so the
  * steps to run inside it are scheduled beforehand with whenOpen, and nested dialogs are handled by
- * scheduling from within a step. The cases share the global forms, the request globals such as
+ * scheduling from within a step. A step that misses its dialog or leaves it open fails the case.
+ * The cases share the global forms, the request globals such as
  * DASMode and ZoomFullKey, and the request counter, which exists both in K_PARM and in
  * GlobalParams; init and cleanup bring the counter and the tables back to a known start. The
  * program also serves as its own child process for the race case, which is why it has a main of
@@ -42,8 +43,23 @@
 // Requests each of the two racing workstations stores.
 constexpr int RequestsPerChild = 50;
 
-// Runs act once dialog is the open modal window (nested dialogs included).
-void whenOpen(QDialog *dialog, const std::function<void()> &act, int tries = 200)
+// What went wrong with the scheduled steps of the running case. A check macro inside a step would
+// only leave the step, so the problems are noted here and cleanup fails the case over them.
+QStringList dialogProblems;
+
+// Whether the case counts on the dialog being opened.
+enum class Opening { Required, Optional };
+
+QString nameOf(const QWidget *window)
+{
+    return window->objectName().isEmpty() ? QString(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Runs act once dialog is the open modal window (nested dialogs included). act has to close the
+// dialog; one it leaves open is noted as a problem and closed.
+void whenOpen(QDialog *dialog, const std::function<void()> &act,
+              Opening opening = Opening::Required, int tries = 200)
 {
     // The timer fires from whichever event loop runs next, usually the one inside the dialog's
     // exec. The callback holds its own copy of act, but what act captured by reference must live
@@ -55,12 +71,27 @@
         --pendingOpenChecks;
         if (QApplication::activeModalWidget() == dialog && dialog->isVisible()) {
             act();
+            if (dialog->isVisible()) {
+                dialogProblems << nameOf(dialog) + " was still open after its step";
+                dialog->reject();
+            }
             return;
         }
         // With the default of 200 tries the dialog is looked for 201 times; after that the check
-        // ends silently and act never runs.
-        if (tries > 0)
-            whenOpen(dialog, act, tries - 1);
+        // gives up and act never runs.
+        if (tries > 0) {
+            whenOpen(dialog, act, opening, tries - 1);
+            return;
+        }
+        if (opening == Opening::Optional)
+            return;
+        dialogProblems << nameOf(dialog) + " did not open for its step";
+        // Another dialog may be open instead. No step is left to close it, so its exec would
+        // never return.
+        if (auto *blocking = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialogProblems << nameOf(blocking) + " was closed in its place";
+            blocking->reject();
+        }
     });
 }
 
@@ -166,6 +197,14 @@
             whenOpen(frmDASrsn, [&] {
                 if (inConfirmation)
                     whenOpen(frmDASconf, inConfirmation);
+                else // not expected, but it would block the case if it opened
+                    whenOpen(
+                        frmDASconf,
+                        [] {
+                            dialogProblems << "the confirmation opened unexpectedly";
+                            frmDASconf->FnNo->click();
+                        },
+                        Opening::Optional);
                 inReason();
             });
             frmDASedit->FnOK->click();
@@ -223,6 +262,40 @@
         db->exec("DROP TRIGGER IF EXISTS refuse_chk");
         files.reset();
         endCase();
+        // Checked last, because a failing check leaves the function at once, and cleared before,
+        // so that the next case starts without these problems.
+        const QStringList problems = dialogProblems;
+        dialogProblems.clear();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // The scheduling itself: a step whose dialog does not open and a step
+    // that leaves its dialog open are noted, and the open dialog is closed.
+    void strayDialogSteps()
+    {
+        QDialog opened;
+        opened.setObjectName("opened");
+        QDialog missed;
+        missed.setObjectName("missed");
+        bool ran = false;
+        whenOpen(&missed, [&] { ran = true; });
+        // Returns only because the check closes this dialog when it gives up.
+        QCOMPARE(opened.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(dialogProblems, (QStringList{"missed did not open for its step",
+                                              "opened was closed in its place"}));
+        // Expected here, so cleanup must not find them.
+        dialogProblems.clear();
+
+        whenOpen(&opened, [&] { ran = true; });
+        QCOMPARE(opened.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+        QCOMPARE(dialogProblems, QStringList{"opened was still open after its step"});
+        dialogProblems.clear();
+
+        whenOpen(&missed, [] {}, Opening::Optional);
+        drainOpenChecks();
+        QVERIFY(dialogProblems.isEmpty());
     }
 
     // The body goes in as plain text in the "Normal" style without touching
@@ -292,10 +365,13 @@
         bool opened = false;
         // The step is scheduled although the editor should stay closed: if it did open, Cancel
         // would end it and the case would fail instead of hanging.
-        whenOpen(frmDASedit, [&] {
-            opened = true;
-            frmDASedit->FnCancel->click();
-        });
+        whenOpen(
+            frmDASedit,
+            [&] {
+                opened = true;
+                frmDASedit->FnCancel->click();
+            },
+            Opening::Optional);
         QCOMPARE(RaiseNewProcedureRequest({"body"}), 0);
         // The check is still waiting, as no dialog ran an event loop. It has to finish while
         // opened, which it refers to, still exists.
@@ -318,18 +394,22 @@
         bool openAfterFailure = false;
         QString keptText;
         QStringList shownAfterFailure;
+        int requestsAfterFailure = -1;
+        int counterAfterFailure = -1;
+        int numberAfterFailure = -1;
         // Both OK clicks happen in one showing of the editor. The state after the first is
         // captured before the trigger is dropped, because the second click succeeds and changes
-        // it.
+        // it. It is compared only after the editor has closed: a check failing inside the step
+        // would leave it before the second click.
         whenOpen(frmDASedit, [&] {
             typeInto(frmDASedit->RichText->editor(), " typed");
             frmDASedit->FnOK->click();
             openAfterFailure = frmDASedit->isVisible();
             keptText = frmDASedit->RichText->editor()->toPlainText();
             shownAfterFailure = messages->texts();
-            QCOMPARE(count("SELECT COUNT(*) FROM K_DAS_V4"), 0);
-            QCOMPARE(count("SELECT DASNum FROM K_PARM"), 30);
-            QCOMPARE(DASNewReqNo, 5);
+            requestsAfterFailure = count("SELECT COUNT(*) FROM K_DAS_V4");
+            counterAfterFailure = count("SELECT DASNum FROM K_PARM");
+            numberAfterFailure = DASNewReqNo;
             dropChecklistRefusal();
             frmDASedit->FnOK->click();
         });
@@ -337,6 +417,9 @@
         QVERIFY(openAfterFailure);
         QCOMPARE(keptText, QString("body typed"));
         QCOMPARE(shownAfterFailure, QStringList{"Error on K_DASCHK insert"});
+        QCOMPARE(requestsAfterFailure, 0);
+        QCOMPARE(counterAfterFailure, 30);
+        QCOMPARE(numberAfterFailure, 5);
         // The rollback put the counter back to 30, so the second try gets 30 again and not 31; the
         // counter then ends at 31.
         QCOMPARE(stored, 30);
